A layer image drawn with a large sample radius should fade out softly past its own edges, because the area sampler spreads each source pixel over that radius. Today the drawn region stops one source pixel outside the image however large the radius is, so the soft border ends in a hard straight cut. The drawn region should be large enough to hold the whole falloff for the radius that is really used, at any drawn scale. Images at the smallest radius, and images whose source region is empty, should keep the region they have now.

layerRegionCorners decides how far from the image the layer drawers work. It takes params.region, steps one source pixel outward to left - 1 and top - 1, uses the exclusive right and bottom as they are, and carries the four points through toDrawn. The sample radius plays no part in it, although the same parameter block carries one and layerSampling lets it go up to 50 source pixels.

One pixel is the correct distance for the smallest radius only. An area sample covers its radius on each side of the sample point, and a source pixel probably covers half a pixel on each side of its integer coordinate, which fits the present corners being one pixel beyond both the first and the last pixel. A sample therefore still touches the image up to the radius plus 0.5 away from the outermost pixel. With the minimum radius of 0.5 that is exactly 1. With any larger radius the sampler still returns visible alpha beyond the corners, and those output pixels are visited only as far as the 1.5 pixels of kAreaMargin happen to reach.

Take a region of (0, 0, 100, 100) with a radius of 10. The corners are now (-1, -1) and (100, 100) in source pixels, while the falloff really runs to -10.5 and 109.5. At scale 1, a source point at x = -4 is already outside the area, yet its box spans -14 to 6 and still overlaps more than a quarter of its width with the image. That is a visible step, not a faint remainder. With the new corners the region runs from -10.5 to 109.5, so the fade reaches zero inside it. With a radius of 0.5 the reach is 1.0 and the corners are again exactly -1 and 100, because these small values are exact in a double.

I considered raising kAreaMargin instead, but that margin is in output pixels and the radius is in source pixels. An image drawn at scale 4 would need four times the margin, and a rotated or unevenly scaled one would need a different margin along each axis. Growing the region before toDrawn is applied lets the matrix handle scale, mirroring and rotation, and it needs no new argument because the parameter block already holds sampleRadius.

The distance has to come from the radius the sampler uses, not from the raw setting. layerSampling holds the radius to 0.5..50 with its own expression, so I move that expression into a small helper that both places call. A setting of 80 is then sampled at 50 and gives a reach of 50.5, a setting of 0.2 gives a reach of 1, and a NaN setting still becomes 50 in both places, which keeps the corners finite. The fixed-point conversion in layerSampling stays as it is.

An empty region needs separate treatment. It holds no visible pixels, so there is nothing to spread, and growing it by up to 50.5 source pixels would only make the drawer take many expensive samples of transparent pixels. For that case I use the minimum radius, which leaves its corners where they are today.

Both the flat and the texture drawer take their corners from this function, so both gain the full falloff. Larger areas cost more samples and may reach the threading threshold sooner, which is the right outcome for the extra work. The wipe is now evaluated further outside its box; it is already evaluated slightly outside it, so this is probably harmless, but it still has to be checked. The comment on the declaration gives the corners as one pixel out, so it should be reworded separately.

A test should pin the corners under an identity matrix: unchanged for radii 0.2 and 0.5, -10.5 and 109.5 for radius 10 on the region above, and -50.5 and 149.5 for radius 80. It should also check that an empty region gives the same corners at radius 0.5 and at radius 50. A matrix with scale 2 would confirm that the reach is measured in source pixels.

@@ -18,9 +18,11 @@
 
 // Mode settings this close to "no change" draw plain.
 constexpr float kUnchanged = 1e-6f;
-// Sample radii are held to this range in layerSampling.
+// Sample radii are held to this range in heldSampleRadius.
 constexpr double kMinSampleRadius = 0.5;
 constexpr double kMaxSampleRadius = 50.0;
+// A source pixel covers this much on each side of its coordinate.
+constexpr double kHalfSourcePixel = 0.5;
 constexpr A_long kTransparentOutside = 1;  // PF_SampPB::samp_behave
 // The area reaches this far beyond the drawn region corners.
 constexpr double kAreaMargin = 1.5;
@@ -32,6 +34,17 @@
 constexpr std::int64_t kSourcePixelWork = 4;
 
 bool isOne(float v) { return std::fabs(1.0f - v) < kUnchanged; }
+
+// The radius the host samples with, in source pixels.
+double heldSampleRadius(double sampleRadius) {
+    // For example, 0.2 becomes 0.5, 80 becomes 50 and 3 stays 3. A NaN radius fails the first
+    // test, and std::min(50, NaN) then returns 50.
+    return sampleRadius < kMinSampleRadius ? kMinSampleRadius : std::min(kMaxSampleRadius, sampleRadius);
+}
+
+// How far from a source pixel's coordinate an area sample still touches that pixel, in source
+// pixels: 1 at the smallest radius, 10.5 at radius 10.
+double sampleReach(double sampleRadius) { return heldSampleRadius(sampleRadius) + kHalfSourcePixel; }
 
 }  // namespace
 
@@ -63,9 +76,7 @@
 }
 
 PF_SampPB layerSampling(double sampleRadius, PF_LayerDef* source) {
-    // For example, 0.2 becomes 0.5, 80 becomes 50 and 3 stays 3. A NaN radius fails the first
-    // test, and std::min(50, NaN) then returns 50.
-    const double r = sampleRadius < kMinSampleRadius ? kMinSampleRadius : std::min(kMaxSampleRadius, sampleRadius);
+    const double r = heldSampleRadius(sampleRadius);
     PF_SampPB sampling{};
     // 16.16 fixed point rounded to nearest: 0.5 becomes 32768 and 1.25 becomes 81920.
     sampling.x_radius = static_cast<PF_Fixed>(r * 65536.0 + 0.5);
@@ -84,11 +95,18 @@
 
 std::array<Vector, 4> layerRegionCorners(const LayerDrawerParameters& params, const Orvane::Matrix3<double>& toDrawn) {
     const Orvane::Rect<int>& r = params.region;
-    const double left = r.left - 1.0;
-    const double top = r.top - 1.0;
-    return {Orvane::transformPoint(toDrawn, Vector(left, top)), Orvane::transformPoint(toDrawn, Vector(r.right, top)),
-            Orvane::transformPoint(toDrawn, Vector(r.right, r.bottom)),
-            Orvane::transformPoint(toDrawn, Vector(left, r.bottom))};
+    // The sampler spreads the region's outermost pixels over the sample radius, so the corners
+    // stand that far out. An empty region has nothing to spread and keeps the smallest reach.
+    const double reach = sampleReach(r.isEmpty() ? kMinSampleRadius : params.sampleRadius);
+    const double left = r.left - reach;
+    const double top = r.top - reach;
+    // The last pixels are at right - 1 and bottom - 1: with a reach of 1 the corners fall on the
+    // exclusive bounds themselves.
+    const double right = r.right - 1.0 + reach;
+    const double bottom = r.bottom - 1.0 + reach;
+    return {Orvane::transformPoint(toDrawn, Vector(left, top)), Orvane::transformPoint(toDrawn, Vector(right, top)),
+            Orvane::transformPoint(toDrawn, Vector(right, bottom)),
+            Orvane::transformPoint(toDrawn, Vector(left, bottom))};
 }
 
 WipeBox layerWipeBox(const Orvane::Matrix3<double>& toDrawn, const PF_LayerDef& source) {
